The command-line fuzzer says every input must end with a consistent record or a Failure, but it never looks at the record when parsing succeeds. A record with two kinds of source, a sandbox input given the wrong kind, or a missing region list passes unnoticed, so only crashes are found. An accepted record should be held to what InputParameters documents about its source kind and its regions. A violation should stop the run with a short message on stderr saying what is wrong. Rejected command lines should stay uneventful.

The opening comment states the goal: parsing, the checks and the classification must end with a consistent record or with a Failure. The code only enforces the weaker half of that. ParseCommandLine runs inside a try block, a Failure is swallowed, and the function returns 0. When no Failure is thrown, the function also returns 0 and `parameters` is dropped unread. A record that contradicts itself is therefore indistinguishable from a good one, and the fuzzer can only find crashes, sanitizer reports and foreign exceptions.

The InputParameters documentation gives me concrete promises to test. At most one of isDirectory, isImage, isVideo and camera is set. In detection and feature-extraction mode the input path is classified. `rois` is an empty list rather than null when no positional value was given. The ROI documentation adds that x1 and y1 are not set from the command line and hold -1. These promises are precise enough to fail on, and none of them requires guessing at the parser's internals.

The cheapest check would be to call CheckParametersConsistency a second time on the accepted record. I don't want that, because it would ask the code under test to confirm itself, and it would also classify the input again on a record that already has its flags. Calling the free ClassifyInput and comparing results has a similar weakness: the record's own classification probably goes through that function, so a wrong answer would simply agree with itself. The sandbox offers a better oracle, because its contents are known in advance.

So I keep a small table, kSandboxInputs, that pairs a sandbox name with the kind the record must give it: `images` is a directory, `image.png` an image and `clip.avi` a video. `broken.png` gets std::nullopt, because a file in an image format that does not decode is documented to be refused and never probed as a video. If a record names that file as its input, it may carry no kind at all. The InputKind enum from source/samples.h already has the three values I need, so I include that header directly and add std::optional for the fourth case.

`notes.txt` stays out of the table on purpose. It looks like an obvious case for std::nullopt, but whether some video back end is willing to decode a text file depends on how the video library is built. A check there could fail on a correct program. For the same reason I assert nothing about an arbitrary name being accepted as an image or a video. For every classified input, though, I can compare the directory flag with std::filesystem::is_directory, which is independent of the program and also covers names such as `.` and `..`.

The requirement that a kind exists needs a careful condition. It applies only when detection or features is set, the camera is not the source and `input` is not empty. Outside those modes the header does not promise a classification, so a record with no kind is legitimate and CheckSource returns early. The limit of one source kind is applied first and without any condition, since the header states it for the record as a whole.

For the regions, CheckRegionList tests that `rois` is not null before it dereferences it. It then requires no more regions than there are words after the program name, since each region comes from one positional word, and it requires x1 and y1 to be -1 in each. I leave out a test that regions lie inside the image. The documentation shows that the bounds check also runs when the source is opened, so I would first have to confirm that parsing alone guarantees it for every mode.

Two examples show the difference. Suppose a classification bug leaves both isImage and isVideo set for `clip.avi`. At present the function returns 0. With the checks, `sources` is 2, the first Require prints "more than one kind of source" and the process aborts. Now take an accepted command line whose only region is `10,20,30,40`. It yields x 10, y 20, width 30 and height 40, with x1 and y1 at -1, and one region is within the word limit, so the run still returns 0 as it does today.

The placement of the checks matters. The catch block now returns 0, so a parse error, --help or --version ends there and its partly filled record is never inspected. The checks run after the try block, where nothing can swallow what they report. Require writes to stderr, because the usage and version text belong to stdout, and then calls std::abort, which libFuzzer treats as a crash and answers by saving the offending input.

To confirm the behaviour, a corpus should include detection command lines that name each of the four table entries, one with `notes.txt`, one with a valid region and one with no positional value at all. None of them should abort with the program as documented. Temporarily setting a second source flag in the record should produce the message and a saved input, which shows that the checks are actually reached. The opening comment also needs to say that accepted records are inspected, so that a reader knows an abort here means a broken promise and not a flaw in the harness.

@@ -1,7 +1,9 @@
 // Feeds arbitrary command lines to the command-line record: the input is cut
 // at line feeds into the words that follow the program name. Parsing, the
 // consistency checks and the classification of the input must end either
-// with a consistent record or with a Failure.
+// with a consistent record or with a Failure. An accepted record is then
+// held to what InputParameters documents about its source and its regions;
+// a broken promise is reported on stderr and aborts the run.
 //
 // The parser never ends the process here: InputParameters turns off the
 // parser library's own exception handling, so a parse error, --help and
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,11 +31,27 @@
 #include <opencv2/videoio.hpp>
 
 #include "app/input_parameters.h"
+#include "source/samples.h"
 #include "support/failure.h"
 
 namespace {
 
 constexpr size_t kMaxWords = 48;
+
+// A sandbox input and the kind a record must give it; null: a record that
+// names it may carry no kind. notes.txt is left out: whether a text file
+// decodes as a video is up to the video back ends.
+struct SandboxInput {
+  const char* name;
+  std::optional<pedscan::InputKind> kind;
+};
+
+constexpr SandboxInput kSandboxInputs[] = {
+    {"images", pedscan::InputKind::kDirectory},
+    {"image.png", pedscan::InputKind::kImage},
+    {"clip.avi", pedscan::InputKind::kVideo},
+    {"broken.png", std::nullopt},
+};
 
 std::string& SandboxPath() {
   static std::string path;
@@ -54,6 +73,51 @@
   writer.release();
   std::ofstream("broken.png", std::ios::binary) << "\x89PNG\r\n\x1a\n truncated";
   std::ofstream("notes.txt") << "not an image\n";
+}
+
+// Reports `violation` and aborts unless `holds`.
+void Require(bool holds, const char* violation) {
+  if (holds) return;
+  std::fprintf(stderr, "inconsistent record accepted: %s\n", violation);
+  std::abort();
+}
+
+// The kind the record gives its input; null when it was not classified.
+std::optional<pedscan::InputKind> RecordedKind(const pedscan::InputParameters& parameters) {
+  if (parameters.isDirectory) return pedscan::InputKind::kDirectory;
+  if (parameters.isImage) return pedscan::InputKind::kImage;
+  if (parameters.isVideo) return pedscan::InputKind::kVideo;
+  return std::nullopt;
+}
+
+void CheckSource(const pedscan::InputParameters& parameters) {
+  const int sources = int{parameters.isDirectory} + int{parameters.isImage} +
+                      int{parameters.isVideo} + int{parameters.camera};
+  Require(sources <= 1, "more than one kind of source");
+
+  const std::optional<pedscan::InputKind> kind = RecordedKind(parameters);
+  if (!kind.has_value()) {
+    const bool reads_input = parameters.detection || parameters.features;
+    Require(!reads_input || parameters.camera || parameters.input.empty(), "input without a kind");
+    return;
+  }
+  std::error_code ignored;
+  Require((*kind == pedscan::InputKind::kDirectory) ==
+              std::filesystem::is_directory(parameters.input, ignored),
+          "directory flag differs from the file system");
+  for (const SandboxInput& known : kSandboxInputs) {
+    if (parameters.input == known.name) Require(kind == known.kind, "wrong kind of sandbox input");
+  }
+}
+
+// `max_regions`: the words after the program name; each gives one region at
+// most.
+void CheckRegionList(const pedscan::InputParameters& parameters, size_t max_regions) {
+  Require(parameters.rois != nullptr, "no region list");
+  Require(parameters.rois->size() <= max_regions, "more regions than words");
+  for (const pedscan::ROI& roi : *parameters.rois) {
+    Require(roi.x1 == -1 && roi.y1 == -1, "region with a second corner");
+  }
 }
 
 }  // namespace
@@ -92,6 +156,9 @@
   try {
     parameters.ParseCommandLine(static_cast<int>(argv.size()), argv.data());
   } catch (const pedscan::Failure&) {
+    return 0;
   }
+  CheckSource(parameters);
+  CheckRegionList(parameters, words.size() - 1);
   return 0;
 }
